Several Animator tests promise more than they check. The parameter test says values are written one way and read back the other, yet its integer goes in and comes out by name. Triggers are said to stay pending until rebind, but no frame passes in between. The scene file test dereferences the looked-up object before checking that it exists, so a missing object crashes the run. The tests should hold the Animator to what they claim, including hash 0 before any play and after a rebind, so that such regressions fail with a clear message. Existing expectations stay.

The weakness here is in the tests' own logic. Several of them state a rule in their name or comment and then exercise only part of it, so an Animator that breaks the rule could still pass. One of them also has a real fault: it uses a pointer before anything has checked it. I want each of these tests to check what it says, without touching the component.

The parameter test is the clearest case. Its comment says each value is written one way and read back the other "where it can be", and that holds for `On Air` and `Move`. The integer does not follow it: `a.setInteger("idle", 1199)` writes by name and `a.getInteger("idle")` reads by name. Nothing prevents the crossed read, because `getInteger` and `setInteger` both have an overload that takes an `int` identifier.

Take `idle` with the value 1199. Under the present lines, an identifier overload of `setInteger` that wrote to the wrong slot would go unnoticed, because this test never calls it. Under the new lines, 1199 is written by name and read both by name and through the hash. Then -3 is written through the hash and read back by name, so both directions are covered.

The same swap is worth doing for the float. Today `Move` is written by identifier and read by name, so I add the reverse with -0.75, which a 32-bit float holds exactly and which can therefore be compared with plain equality. The bool already goes both ways. I also read the integer before it is set, since the comment there says an unset parameter reads as false or 0 and only the bool and float are checked. The comment about names and hashes then becomes true for these three parameters, so its qualifier can go.

The trigger test says that triggers stay pending until rebind, but it only calls `play` before it looks. Nothing advances the engine between the two sets and the check, so an Animator that dropped pending triggers in its animation phase would pass. The fixture already offers `frames`, and the animators here have no controller, hence no transition that could consume a trigger. Running three frames and finding `Jump` still set with a count of 2 is therefore what the header promises.

I do those reads through the identifier, because the present checks in this test read only by name. I also ask about a second trigger, `Slide`, which is never fired and must stay unset. After the rebind I fire `Jump` once more and expect a count of 1. That separates a count that is really cleared from one that merely reads as 0 while the trigger is not pending.

Running frames in one test makes the fixture comment misleading, since it says that no frame is run and speaks for the tests as a whole. The statement is still right for `make`, which only opens the scene. I narrow the comment to that function and say that a test may run frames itself. The alternative is a separate fixture for tests with frames, but that would be a lot of structure for a single call.

The rebind test clears a bool and a float but no integer, so I add one with the value 7 and expect 0 afterwards. There is also a counter rule that fits here. The header says `rebind()` does not reset the play count, while the test looks only at `rebindCount()`. The test plays two states before it rebinds, so `playCount()` must still be 2 afterwards. An implementation that zeroed both counters' worth of state in one sweep would fail there.

For hash 0, the present test plays `Reveal` first and then calls `play(0)`, which gives `Reveal` and a play count of 2. It says nothing about the case in which no state has been chosen yet, and that is the more fragile one. The class keeps a separate flag for "still in the initial state", next to a stored hash that starts at 0. A careless `play(0)` could mark the state as chosen and leave the hash at 0.

I put that case in its own test instead of inserting it before `Reveal`, because an earlier call would shift the existing expected count from 2 to 3. The new test opens with `Run`, expects a play count of 0, calls `play(0)` and expects `Run` with a count of 1. It then plays `Reveal`, rebinds and calls `play(0)` again. The answer must be `Run`, not the stale `Reveal`, and the count must be 3.

The describe test covers a parameter set only by name and one set only by identifier, but not one that is set both ways. The header says a name is kept the first time it is given and is empty only when the parameter was set by identifier alone. So setting `Climb` by name later should give its existing entry a name without making a third entry, and setting `Jump Float` by identifier should not lose its name. I check the new values too, 4.0 and 0.0, and that the reported state follows a `play`. The size is asserted again before indexing, as the test already does for the first description.

The scene file test holds the actual fault. It calls `getComponent` directly on the result of `engine().find("Rig")`, and `find` returns `nullptr` when there is no such active object. The `ASSERT_NE` on the next line guards only the component. If the loader dropped the object, the present lines would dereference null and probably take the whole test program down, while the new lines stop this one test with a failed assertion on `rig`. I also play another state there and rebind, so that `CameraEnd` is shown to be the state to return to and not just the first one taken.

I considered leaving the existing tests alone and writing one large extra test for all of this, but then the names and comments that overstate their checks would remain. Each addition sits with the claim it backs, and no present expectation is loosened. What I rely on beyond the existing checks is the header's documented behaviour, so these tests should pass with the Animator as it stands.

@@ -12,8 +12,8 @@
 // hash counts as soon as it is used, and play takes any state.
 class AnimatorTest : public EngineFixture {
  protected:
-  // The initial state is set inside the scene callback, before the scene is up. No frame is run,
-  // so the tests see the animator just as the opening left it.
+  // The initial state is set inside the scene callback, before the scene is up. No frame is run
+  // here, so a test sees the animator just as the opening left it until it runs frames itself.
   Animator& make(const std::string& initial = "Idle") {
     Animator* out = nullptr;
     engine().openScene("Test", [&](platform::Engine& e) {
@@ -39,21 +39,29 @@
 TEST_F(AnimatorTest, ParametersReadBackByNameAndByIdentifier) {
   Animator& a = make();
   const int onAir = Animator::stringToHash("On Air");
+  const int move = Animator::stringToHash("Move");
+  const int idle = Animator::stringToHash("idle");
   // A parameter that was never set reads as false or 0 and is no error.
   EXPECT_FALSE(a.getBool(onAir));
   EXPECT_EQ(a.getFloat("Move"), 0.0f);
+  EXPECT_EQ(a.getInteger(idle), 0);
 
   a.setBool("On Air", true);
-  // Names and hashes reach the same slot, so each value here is written one way and read back the
-  // other way where it can be.
-  a.setFloat(Animator::stringToHash("Move"), 2.5f);
+  // Names and hashes reach the same slot, so each of these three is written one way and read back
+  // the other way, and then once more with the two ways swapped.
+  a.setFloat(move, 2.5f);
   a.setInteger("idle", 1199);
   EXPECT_TRUE(a.getBool(onAir));
   EXPECT_EQ(a.getFloat("Move"), 2.5f);
   EXPECT_EQ(a.getInteger("idle"), 1199);
+  EXPECT_EQ(a.getInteger(idle), 1199);
 
   a.setBool(onAir, false);
+  a.setFloat("Move", -0.75f);
+  a.setInteger(idle, -3);
   EXPECT_FALSE(a.getBool("On Air"));
+  EXPECT_EQ(a.getFloat(move), -0.75f);
+  EXPECT_EQ(a.getInteger("idle"), -3);
   // A large int stays exact (the slot is not a float).
   a.setInteger("big", 16777217);
   // 16777217 is 2^24 + 1, the first whole number a 32-bit float cannot hold; it would come back as
@@ -65,14 +73,24 @@
   Animator& a = make();
   EXPECT_FALSE(a.triggerSet("Jump"));
   a.setTrigger("Jump");
+  const int jump = Animator::stringToHash("Jump");
   // The second set goes by identifier and still adds to the same trigger, which makes the count 2.
-  a.setTrigger(Animator::stringToHash("Jump"));
+  a.setTrigger(jump);
   a.play("Run");  // playing a state is no transition: it uses no trigger up
   EXPECT_TRUE(a.triggerSet("Jump"));
   EXPECT_EQ(a.triggerCount("Jump"), 2);
+  // Passing frames use none up either: without a controller there is no transition to take.
+  frames(3);
+  EXPECT_TRUE(a.triggerSet(jump));
+  EXPECT_EQ(a.triggerCount(jump), 2);
+  EXPECT_FALSE(a.triggerSet("Slide"));  // another trigger is not affected
   a.rebind();
   EXPECT_FALSE(a.triggerSet("Jump"));
   EXPECT_EQ(a.triggerCount("Jump"), 0);
+  // The count really starts over; it does not go on from the 2 before the rebind.
+  a.setTrigger(jump);
+  EXPECT_TRUE(a.triggerSet("Jump"));
+  EXPECT_EQ(a.triggerCount("Jump"), 1);
 }
 
 TEST_F(AnimatorTest, PlayByNameOrHashAndRebindReturnsToTheInitialStateWithParametersCleared) {
@@ -85,14 +103,18 @@
 
   a.setBool("grounded", true);
   a.setFloat("walk", -1);
+  a.setInteger("coins", 7);
   a.rebind();
   // The return is to the "Run" given at the start, not to a fixed default. The parameters have no
   // declared defaults here, so they go back to false and 0.
   EXPECT_EQ(a.currentStateHash(), Animator::stringToHash("Run"));
   EXPECT_FALSE(a.getBool("grounded"));
   EXPECT_EQ(a.getFloat("walk"), 0.0f);
+  EXPECT_EQ(a.getInteger("coins"), 0);
   // Only the explicit call counts; opening the scene adds nothing.
   EXPECT_EQ(a.rebindCount(), 1);
+  // The two plays above stay counted: a rebind neither resets the play count nor adds to it.
+  EXPECT_EQ(a.playCount(), 2);
 }
 
 TEST_F(AnimatorTest, PlayingHashZeroRestartsTheCurrentState) {
@@ -102,6 +124,22 @@
   a.play(0);
   EXPECT_EQ(a.currentStateHash(), Animator::stringToHash("Reveal"));
   EXPECT_EQ(a.playCount(), 2);
+}
+
+TEST_F(AnimatorTest, PlayingHashZeroInTheInitialStateStaysThere) {
+  Animator& a = make("Run");
+  EXPECT_EQ(a.playCount(), 0);  // taking the initial state is no play
+  // Nothing was played yet, so the current state is the initial one, not the hash 0 itself.
+  a.play(0);
+  EXPECT_EQ(a.currentStateHash(), Animator::stringToHash("Run"));
+  EXPECT_EQ(a.playCount(), 1);
+
+  // After a rebind it is the initial state again, not the one played before.
+  a.play("Reveal");
+  a.rebind();
+  a.play(0);
+  EXPECT_EQ(a.currentStateHash(), Animator::stringToHash("Run"));
+  EXPECT_EQ(a.playCount(), 3);
 }
 
 TEST_F(AnimatorTest, DescribeStateNamesParametersSetByName) {
@@ -117,6 +155,20 @@
   // was once set by name.
   EXPECT_FALSE(d["parameters"][1].contains("name"));  // set by identifier only
   EXPECT_EQ(d["parameters"][1]["id"], Animator::stringToHash("Climb"));
+  EXPECT_EQ(d["parameters"][1]["value"], 1.0);  // a bool is kept as 0 or 1
+
+  // Set the other way round, both keep their entries: "Climb" gains its name and "Jump Float"
+  // does not lose the one it has.
+  a.setBool("Climb", false);
+  a.setFloat(Animator::stringToHash("Jump Float"), 4);
+  a.play("Reveal");
+  d = a.describeState();
+  EXPECT_EQ(d["state"], Animator::stringToHash("Reveal"));
+  ASSERT_EQ(d["parameters"].size(), 2u);
+  EXPECT_EQ(d["parameters"][0]["name"], "Jump Float");
+  EXPECT_EQ(d["parameters"][0]["value"], 4.0);
+  EXPECT_EQ(d["parameters"][1]["name"], "Climb");
+  EXPECT_EQ(d["parameters"][1]["value"], 0.0);
 }
 
 TEST_F(AnimatorTest, InitialStateComesFromTheSceneFile) {
@@ -125,8 +177,15 @@
                                        "scenes/anim.json");
   // No frame has run yet, so the field from the file must already be in place when the animator
   // takes its first state.
-  auto* a = engine().find("Rig")->getComponent<Animator>();
+  platform::SceneObject* rig = engine().find("Rig");
+  ASSERT_NE(rig, nullptr);
+  auto* a = rig->getComponent<Animator>();
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->currentStateHash(), Animator::stringToHash("CameraEnd"));
+  // The file's state is also the one a rebind returns to.
+  a->play("CameraStart");
+  EXPECT_EQ(a->currentStateHash(), Animator::stringToHash("CameraStart"));
+  a->rebind();
   EXPECT_EQ(a->currentStateHash(), Animator::stringToHash("CameraEnd"));
 }
 
